On a desktop whose language the editor is translated into, some of what it prints at start still comes out in English. After a wrong command line, the problem is described in the user's language, but the line "Try 'vesterkit --help' for more information." under it is not translated. The line saying that the editor cannot open its window has the same fault, both when no display is available and when a named display cannot be reached. These messages should follow the user's language as --help does. Exit codes, output streams and the English wording should stay as they are.

The cause is the lifetime of the first application object. main builds a QCoreApplication named reader inside a block, installs the translations there and parses the command line. The block then closes. QCoreApplication::translate looks texts up in the translators of the living application object, and when there is none it returns the source text. So the texts that parseEditorArguments produces inside the block can be translated, while any text looked up after the closing brace cannot.

Two kinds of text are looked up too late. The Misuse case calls QCoreApplication::translate for the hint after reader is gone. The display check calls vk::noDisplayText() at a point where there is no application either. I infer that noDisplayText goes through Qt's translation as well, since it returns a QString meant for the user, but its body still has to be checked. If it does not, the hint is still repaired and the display line simply stays as it is.

startHandler is the less obvious case. It calls vk::noDisplayText() when Qt raises a fatal message while the QApplication is being constructed. At that moment the old application has been destroyed, and the new one cannot have translators yet, because nothing can install them before its constructor returns. Looking the text up inside the handler therefore always gives English, so the handler needs a text that was fetched earlier.

The plainest cure is to say everything that precedes the window while reader still lives. I move the streams, the switch over request.action and the display check into the block, and fetch the no-display text there into a file-level QString, noDisplayLine, which the handler prints. The argument list is then needed only inside the block, so it becomes a local constant there. The request must stay outside, because an Open request outlives the block.

I considered keeping reader alive longer instead, but it has to be gone before QApplication is constructed, since Qt allows only one application object at a time. Installing the translations again after the block does not help either, because there is no application to install them in. Calling translate early and storing the hint in a variable would work, but it leaves the same trap open for the next message someone writes below the brace. With the whole conversation inside the block, the scope itself shows where translated text may be produced, and I note that in the comment above it.

Take a German locale, assuming a German translation exists, and a command line that yields Misuse. Today stderr gets "vesterkit: " followed by a German problem text, then the English "Try 'vesterkit --help' for more information.", and the exit code is 2. Afterwards both lines are in German and the code is still 2. For a valid command line with no display at all, the single line is English today and German afterwards, with exit code 1 in both cases. With a DISPLAY that is set but stale, the display check probably passes and the QApplication constructor raises the fatal message. The handler then prints noDisplayLine and ends with std::_Exit(1), as it does now.

Some details need care. Returning from inside the block destroys the streams before reader, because they are declared after it, so their buffered output is still flushed. noDisplayLine is set after the switch and before the display check, so it is always filled by the time startHandler is installed. In an English locale, or one without a translation, translate falls back to the source text, so the output there is unchanged.

A test should run the program as a process, since the fault lies in main itself. It should set a locale that has a translation and pin three things: both lines of a misuse message are translated with exit code 2, the no-display line is translated with exit code 1 when no display is set, and the same line appears when the named display cannot be reached. The same runs under an English locale should pin today's wording. The translation files also need checking for an entry for the hint in the "vesterkit" context, because without one that line stays English whatever main does.

@@ -18,12 +18,16 @@
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
+// vk::noDisplayText() in the user's language, fetched while translations are
+// installed: none are while the QApplication is being made.
+QString noDisplayLine;
+
 // A display that is named but cannot be reached (a stale DISPLAY, say) makes
 // Qt give up with a fatal message and abort; the editor says why instead.
 void startHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        QTextStream(stderr) << vk::noDisplayText() << '\n';
+        QTextStream(stderr) << noDisplayLine << '\n';
         std::_Exit(1);
     }
     if (qtDefaultHandler)
@@ -46,35 +50,37 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     // The command line is read before Qt looks for a display, so that --help
-    // and --version work without one.
+    // and --version work without one. Whatever is printed before the window
+    // opens is fetched inside this block: the translations end with `reader`.
     vk::EditorRequest request;
-    QStringList arguments;
     {
         QCoreApplication reader(argc, argv);
         setNames();
         vk::installTranslations(); // --help in the user's language
-        arguments = QCoreApplication::arguments();
+        const QStringList arguments = QCoreApplication::arguments();
         request = vk::parseEditorArguments(arguments);
-    }
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    switch (request.action) {
-    case vk::EditorRequest::Action::Help:
-    case vk::EditorRequest::Action::Version:
-        out << request.text;
-        return 0;
-    case vk::EditorRequest::Action::Misuse:
-        err << "vesterkit: " << request.text << '\n'
-            << QCoreApplication::translate("vesterkit",
-                                           "Try 'vesterkit --help' for more information.")
-            << '\n';
-        return 2;
-    case vk::EditorRequest::Action::Open:
-        break;
-    }
-    if (!vk::editorDisplayAvailable(arguments, QProcessEnvironment::systemEnvironment())) {
-        err << vk::noDisplayText() << '\n';
-        return 1;
+
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        switch (request.action) {
+        case vk::EditorRequest::Action::Help:
+        case vk::EditorRequest::Action::Version:
+            out << request.text;
+            return 0;
+        case vk::EditorRequest::Action::Misuse:
+            err << "vesterkit: " << request.text << '\n'
+                << QCoreApplication::translate("vesterkit",
+                                               "Try 'vesterkit --help' for more information.")
+                << '\n';
+            return 2;
+        case vk::EditorRequest::Action::Open:
+            break;
+        }
+        noDisplayLine = vk::noDisplayText();
+        if (!vk::editorDisplayAvailable(arguments, QProcessEnvironment::systemEnvironment())) {
+            err << noDisplayLine << '\n';
+            return 1;
+        }
     }
 
     qtDefaultHandler = qInstallMessageHandler(startHandler);
